The fair dice game tests always name the side that throws first, so a game whose first turn is left to chance is untested, and no test checks which side the result reports as the first player. Statistical runs with a random first turn depend on that report. Please cover random first turns, where both sides should get to start and the reported first player should win at the expert table's rate. Also check the reported first player in the seat-swapping games.

The share-of-wins test loops over FirstTurn::Player and FirstTurn::Opponent, so the first side is always fixed by the options. FirstTurn has a third value, Random, which the loop leaves out. The seat-swapping test compares winners, banked points and throws between two mirrored games, but it does not look at firstPlayer in either result. If that field were wrong, or kept its default of PlayerType::Player when the opponent started, the checks there would still pass.

This matters most for a random first turn. With a fixed one, the caller already knows who started, but after a toss the result's firstPlayer is the direct way to find out. Anyone measuring the first player's advantage over many tossed games has to compare winner with firstPlayer, so I want that comparison tested.

For the fixed seats, the seat-swapping loop is the right place for an exact check. The playerFirst game must report PlayerType::Player and the opponentFirst game PlayerType::Opponent, for each seed. Suppose the field always held Player: today an opponentFirst game with that value passes, whereas with the new check it fails and the message names the seed. The check comes after the assertion that both games finished, so it only reads completed results.

For the random first turn I add a separate test instead of a third value in the existing loop. That loop counts the Player side's wins, and with a toss that share mixes games Player starts with games it does not. With a fair toss it would sit near one half whatever the first player's advantage is, and would say nothing about firstPlayer. Counting games where winner equals firstPlayer keeps the expected value at WinProbability(0, 0), since each game starts from the same opening position and only the names of the sides differ. I also require the number of games Player starts to be above 0 and below 2000, so a toss that always lands on one side fails. I do not require a share close to one half: that would test the fairness of the toss, which is a separate question.

Both statistical tests need the same margin, four standard deviations of a share, so I move that formula into a small helper that takes the expected share and the number of games. The existing test gets the same tolerance as before. As an illustration, if the table gave 0.55, the margin over 2000 games would be about 0.0445 under both the present expression and the helper. A tossed run in which the reported first player wins 1100 games has a share of 0.55 and passes, while 1000 wins give 0.50 and fail.

The random run uses its own fixed seed, so it gives the same result each time for a given standard library. It asserts that each game finished before counting it, because the winner of an unfinished game means nothing. The share alone might not expose swapped names if the table's value were very close to one half, which is another reason to keep the exact checks on the fixed seats. The new test asks for the same 1000-point table as the existing one, so it probably adds only the time of 2000 more games.

@@ -14,6 +14,11 @@
     return GameOptions::CustomGame(1000, firstTurn, 0, 0);
 }
 
+// Four standard deviations of the share of wins counted over `games` games.
+double ShareTolerance(double expected, int games) {
+    return 4.0 * std::sqrt(expected * (1.0 - expected) / games);
+}
+
 // The expert uses no randomness, so with the same faces a game with the seats swapped is the same game
 // with the sides' names swapped.
 TEST(FairDiceGameTest, SwappingTheSeatsSwapsTheWinner) {
@@ -25,6 +30,8 @@
         const FairDiceGameResult opponentFirst = PlayFairDiceGame(
             FirstTurnTo(FirstTurn::Opponent), AIDifficulty::Expert, AIDifficulty::Expert, second);
         ASSERT_TRUE(playerFirst.finished && opponentFirst.finished);
+        EXPECT_EQ(playerFirst.firstPlayer, PlayerType::Player) << "seed " << seed;
+        EXPECT_EQ(opponentFirst.firstPlayer, PlayerType::Opponent) << "seed " << seed;
         EXPECT_NE(playerFirst.winner, opponentFirst.winner) << "seed " << seed;
         EXPECT_EQ(playerFirst.finalState.playerPoints.bankedPoints,
                   opponentFirst.finalState.opponentPoints.bankedPoints);
@@ -37,7 +44,7 @@
 TEST(FairDiceGameTest, TheFirstPlayersShareOfWinsIsTheTablesAndTheMirrorGetsTheRest) {
     constexpr int GAMES = 2000;
     const double expected = ExpertTables::For({1000, 0})->WinProbability(0, 0);
-    const double tolerance = 4.0 * std::sqrt(expected * (1.0 - expected) / GAMES);
+    const double tolerance = ShareTolerance(expected, GAMES);
     for (const FirstTurn firstTurn : {FirstTurn::Player, FirstTurn::Opponent}) {
         Random random(firstTurn == FirstTurn::Player ? 101 : 202);
         int playerWins = 0;
@@ -51,5 +58,26 @@
     }
 }
 
+// With the first turn left to chance, each side starts some of the games, and the side the result names as
+// the first player wins as often as the table says.
+TEST(FairDiceGameTest, WithARandomFirstTurnTheNamedFirstPlayerWinsTheTablesShare) {
+    constexpr int GAMES = 2000;
+    const double expected = ExpertTables::For({1000, 0})->WinProbability(0, 0);
+    Random random(303);
+    int playerStarts = 0;
+    int firstPlayerWins = 0;
+    for (int i = 0; i < GAMES; ++i) {
+        const FairDiceGameResult game = PlayFairDiceGame(
+            FirstTurnTo(FirstTurn::Random), AIDifficulty::Expert, AIDifficulty::Expert, random);
+        ASSERT_TRUE(game.finished) << "game " << i;
+        playerStarts += game.firstPlayer == PlayerType::Player ? 1 : 0;
+        firstPlayerWins += game.winner == game.firstPlayer ? 1 : 0;
+    }
+    EXPECT_GT(playerStarts, 0);
+    EXPECT_LT(playerStarts, GAMES);
+    const double share = static_cast<double>(firstPlayerWins) / GAMES;
+    EXPECT_NEAR(share, expected, ShareTolerance(expected, GAMES));
+}
+
 }  // namespace
 }  // namespace sixdice
